Once the speed goes past the end of the speedometer's scale, the dial stops being useful. The needle rests at its end angle, so a speed just over the limit looks the same as one far beyond it, and the player cannot read the real value. When the dial is in use and the speed is beyond the current face's full scale, the speed should also appear as a number with its unit, directly above the dial. At or below full scale the dial should look as it does now, and the digital panel should not change.

NeedleAngle divides the speed by the full scale of the current face, and as soon as t reaches 1 it returns mSweep. That is right for a needle, which has nowhere further to go, but in dial mode RenderOverlay calls only DrawDial for the speed. Past the last mark the dial therefore looks the same whatever the speed is. The digital panel doesn't have this problem, because it prints ShownSpeed directly.

With the default mph face the full scale is 44.72 in the unit of mSpeed and the unit factor is 2.236936. At mSpeed 50, t is about 1.12 and the needle sits at mSweep; at mSpeed 60, t is about 1.34 and the needle sits at mSweep again. The two pictures are identical. With the change the needle behaves the same, but a strip above the dial reads 111 in the first case and 134 in the second, each followed by the mph text. On the kph face with a factor of 3.6, mSpeed 50 reads 180.

I considered letting the needle travel beyond mSweep, but that would point it at a part of the face with no scale, and NeedleAngle has tests that check its angles against given speeds. Switching to the digital panel at high speed would work too, but the whole instrument would jump back and forth around the limit. Keeping the dial and adding the number only when the needle can no longer tell the truth is the smallest change to what the player sees.

The condition is a strict comparison of mSpeed with the full scale. At exactly 44.72 the needle points correctly at the end of the scale, so no number is needed. A NaN speed fails the comparison, so the dial doesn't try to convert it to an integer. The choice between mFullScaleKph and mFullScaleMph now matters in two places, so I put it in a small helper that NeedleAngle and RenderOverlay share; otherwise the number and the needle could disagree about where the scale ends.

The digits and the unit are already laid out in DrawDigital, so I move that pair of Text calls into a shared function instead of writing them twice. DrawDigital passes the same right edge, the same y and the same k, and the unit's height is still y minus kDigitsLift plus kUnitDrop times k, so its output and the order of its calls remain as they are. The gear letter stays in DrawDigital, because the dial already has its marker for the gear.

The strip uses the digital panel's width, height and colours, so the number doesn't depend on how light or dark the dial's artwork is. It has no gear letter and usually carries three digits, so I move the right edge of the digits from 40 to 64. That leaves 48 between the start of the unit and the bar, which is the same room the unit has before the gear letter in the panel at full scale. Its right edge sits at the viewport margin, like the dial's, and its bottom edge is the dial's top. I still have to check in the game that nothing else is drawn in that spot.

I draw the strip from RenderOverlay after DrawDial, and I set the pixel projection again first. HudCanvas documents that call as setting the panels' states, and the dial's sprites may have changed some of them. This also leaves DrawDial itself untouched for anyone calling it directly. A low viewport or mDigital still goes to DrawDigital, which shows the number anyway, so neither needs the strip.

A test with a recording canvas should render the dial at mSpeed 44.72 and find no band and no digits, then at 50 and find one band, the text 111 and the mph unit. A second case should set mMetric with the kph factor and expect 180, which pins down that the number follows the unit factor. It is also worth asserting that with mDigital set and the same speed, only the one panel appears.

@@ -3,7 +3,8 @@
  * digital panel, and the words of the start countdown. Start sets the defaults, loads the atlas
  * and derives the dial's sizes from it, so it must run before the dial is drawn. The speed is
  * written from outside, SetGear prepares the letter and the marker's place, and GameEvent starts a
- * word whose timer Update runs down. RenderOverlay picks dial or panel and then draws the word.
+ * word whose timer Update runs down. RenderOverlay picks dial or panel, adds the number above the
+ * dial when the speed is past the face's scale, and then draws the word.
  * The fonts are shared by the class, while each object holds its own texture handle.
  */
 #include "HudSpeedometer.h"
@@ -45,6 +46,9 @@
 constexpr float kMarkerHeight = 0.101f;
 constexpr float kCountdownY = 200.0f;
 constexpr float kCountdownGrowth = 3.0f;
+// Where the digits end in the strip above the dial. It has no gear letter, so they get more room
+// than in the digital panel.
+constexpr float kOverScaleDigitsRight = 64.0f;
 
 struct GearPlace
 {
@@ -67,6 +71,34 @@
         return 0.0f;
     const I3dTexEntry& e = I3dTexTable.entries[texture];
     return (float)(height ? e.height : e.width);
+}
+
+// The speed at the end of the current face's scale, in the unit of mSpeed.
+float FullScale(const HudSpeedometer& s)
+{
+    return s.mMetric ? s.mFullScaleKph : s.mFullScaleMph;
+}
+
+// The shown speed with its last digit ending at right, and the unit after it.
+void DrawSpeedText(const HudSpeedometer& s, float right, float y, float k)
+{
+    HudCanvas* canvas = HudGetCanvas();
+    char16_t digits[kHudTextSize];
+    HudFormat(digits, kHudTextSize, "%i", s.ShownSpeed());
+    canvas->Text(gFont, right, y, k, kHudTextColour, TEXT_ALIGN_RIGHT, digits);
+    canvas->Text(gFont, right + kUnitGap, y + kUnitDrop * k, kUnitScale * k, kHudTextColour, TEXT_ALIGN_LEFT,
+                 HudUiText(s.mMetric ? HUD_TEXT_KPH : HUD_TEXT_MPH));
+}
+
+// A strip of the digital panel's size whose lower edge is at bottom. Only the dial uses it, and the
+// dial is drawn at full scale alone.
+void DrawOverScale(const HudSpeedometer& s, float x, float bottom)
+{
+    const float top = bottom - kDigitalHeight;
+    const float x1 = x + kDigitalWidth;
+    HudDrawPanelMirrored(x, top, x1, bottom, x1 - kHudBarWidth, kHudClearColour, kHudBandColour,
+                         kHudBarColour);
+    DrawSpeedText(s, x + kOverScaleDigitsRight, top - kDigitsLift, kHudScaleFull);
 }
 } // namespace
 
@@ -176,11 +208,12 @@
 // used without mUnitFactor, so the full scales are in the unit of mSpeed.
 float HudSpeedometer::NeedleAngle() const
 {
-    float full = mMetric ? mFullScaleKph : mFullScaleMph;
+    float full = FullScale(*this);
     float t = full > mMinSpeed ? (mSpeed - mMinSpeed) / (full - mMinSpeed) : 0.0f;
     // The negated test also sends a NaN to the start angle.
     if (!(t > 0))
         return mStartAngle;
+    // The needle stays at the end for any faster speed; RenderOverlay then adds the number.
     if (t >= 1)
         return mSweep;
     return mStartAngle + t * (mSweep - mStartAngle);
@@ -200,16 +233,12 @@
     HudDrawPanelMirrored(x, y, x + kDigitalWidth * k, y + kDigitalHeight * k,
                          x + kDigitalWidth * k - kHudBarWidth, kHudClearColour, kHudBandColour,
                          kHudBarColour);
-    char16_t digits[kHudTextSize];
-    HudFormat(digits, kHudTextSize, "%i", ShownSpeed());
     // The digits end at this edge, so the unit and the gear letter keep their places as the number
     // grows. At k = 0.75 the edge is x + 30 and the unit's top is y - 4 + 9 = y + 5.
     const float right = x + kDigitsRight * k;
-    canvas->Text(gFont, right, y - kDigitsLift, k, kHudTextColour, TEXT_ALIGN_RIGHT, digits);
+    DrawSpeedText(*this, right, y - kDigitsLift, k);
     const float small = kUnitScale * k;
     const float unitY = y - kDigitsLift + kUnitDrop * k;
-    canvas->Text(gFont, right + kUnitGap, unitY, small, kHudTextColour, TEXT_ALIGN_LEFT,
-                 HudUiText(mMetric ? HUD_TEXT_KPH : HUD_TEXT_MPH));
     canvas->Text(gFont, right + kUnitGap + kLetterStep * k, unitY, small, kHudTextColour, TEXT_ALIGN_LEFT,
                  mGearLetter);
 }
@@ -267,7 +296,16 @@
             DrawDigital((float)l.width - kDigitalWidth * k - l.right,
                         (float)l.height - kDigitalHeight * k - l.bottom);
         else
-            DrawDial((float)l.width - mDialSize[0] - l.right, (float)l.height - mDialSize[1] - l.bottom);
+        {
+            const float dialY = (float)l.height - mDialSize[1] - l.bottom;
+            DrawDial((float)l.width - mDialSize[0] - l.right, dialY);
+            if (mSpeed > FullScale(*this))
+            {
+                // Sets the panels' states again after the dial's sprites.
+                HudGetCanvas()->PixelProjection(l.width, l.height);
+                DrawOverScale(*this, (float)l.width - kDigitalWidth - l.right, dialY);
+            }
+        }
     }
     // Stands outside the mVisible test, so the countdown shows with the speedometer hidden. It
     // comes last because it switches to the 640 by 480 projection.
